The transfers' row copy accepts a key map, so that a field naming a row copied earlier receives that row's new key. The row copy tests always call it without a map, so a copied programme or subject could keep pointing at an old key unnoticed. Extend these tests to cover the map's own lookups and copies made with one: appended and edited rows, details, references to rows that were not copied, empty references, and other fields that hold the same number. The existing checks must stay as they are.

The helper `copiarDesde` calls `qv::qvCopiarTabla` with the two tables, their details and the two flags, and it stops there. The function takes one more argument, a `TqvMapaClaves*` that defaults to `nullptr`, so every copy made through this helper runs without a key map. The contract of the function says that, with a map, a field naming a row copied earlier in the transfer takes that row's new key. Nothing that goes through this helper exercises that sentence.

The gap matters because of how such a failure would look. If the translation stopped working, the copied row would still arrive with its name, its notes and its details, and only a reference inside it would hold a number from the source database. That number might name no row in the target, or it might name an unrelated one. No error would be raised, so a test that compares the reference itself is the right guard.

The fixture cannot express the case today. Its programme data fields end in `idDomicilios` and `idFichas`, which the copy never takes, and its subject fields are the subject's own key, the link to the programme and a name. `idCarreras` is a poor candidate, because in the programme it is the row's own key and in the subject it is the master link, and both have rules of their own. I therefore want a field that is a plain reference and nothing else. I add `idPlanes` to both tables, so that one registered key shows the translation in the master row and in its details.

The `carrera` helper receives an optional `plan`, zero by default, and writes it to the programme and to each of its subjects only when it is not zero. Calls that pass three arguments leave the new field null, so the rows they build differ only by a null field. The other option is a second fixture with its own tables, but that would repeat the master and detail wiring for the sake of one integer.

To read the results I prefer to generalise `contenido` over writing another traversal. It already walks every programme and its subjects and joins one field of each. With the two field names as parameters that default to `Nombre` and `Materia`, a call without arguments reads exactly what it reads now, while `contenido("idPlanes", "idPlanes")` gives the references in the same layout. `copiarDesde` likewise gains a map parameter that defaults to `nullptr`, which is what the function receives at present.

One table-driven test runs the same source with and without the map. The source has a programme with plan 7 and two subjects, one with plan 9 and one subject, one without a plan and two subjects, and one with plan 70 and one subject. The map holds 7 to 70 and 70 to 700. Under the present helper a map cannot be passed at all, and such a source would give "7: 7, 7", "9: 9", ": , " and "70: 70". The case without a map fixes those values, so that the contrast is explicit.

With the map, the same source must give "70: 70, 70", "9: 9", ": , " and "700: 700". Plan 9 is not registered, so it names no row that the transfer copied and its value is copied like that of any other field. The programme without a plan keeps a null reference, which reads as empty text. Registering both 7 and 70 is deliberate: a value translated twice would turn plan 7 into 700, and the first row would expose it. I register the keys as "IDPLANES", because the map promises to ignore case in field names. The test also compares `contenido()` of both sides, so a translation that damaged the names or lost a subject would be seen.

Appending is only one of the two ways in which the copy writes a row. With `agregar` false it edits the target's current row, so a separate test starts from a target programme "Previa" with plan 3 and copies one programme with plan 7 over it. The expected references are "70: 70" and the expected content is "Medicina: Anatomía". The 3 must disappear, and the subject, which has no row to edit under the new key, arrives as a new one.

Another case guards against a translation that looks only at the number. A programme with key 7 and plan 7 is copied with a map that registers 7 for `idPlanes` alone. Its `idCarreras` must stay 7, the subject's link must be 7 as well, and both plans must become 70. This is a realistic situation, because keys of different tables probably overlap in the low numbers all the time.

The map also deserves a direct test, because a copy reveals a wrong lookup only indirectly. An empty map must report no copied row and a count of 0. After some registrations, `Nueva` must separate equal numbers under different fields, ignore case, and give no value for an unknown key or an unknown field, while `Copiada` must agree with it in each query. I include the pair 5000000000 to 6000000000 because the interface takes `qint64`, and a key cut to 32 bits would go unnoticed with small numbers. The query table uses `std::optional`, so the file includes `<optional>` itself.

I leave out one part of the contract on purpose. The function also says that it records each copied row's keys and does not copy a row again once it is recorded. That probably depends on the target's identity field, which these plain in-memory data sets do not declare, so an expectation here would rest on a guess. It still has to be checked against targets that have such a field, and the tests make no claim about it.

Nothing in the program changes, only what the tests ask of it. The expectations follow from the documented behaviour of the copy and of the map, and the checks that already use `contenido` and `copiarDesde` keep their calls and their expected values. The comment at the top of the file lists what the tests cover, so it has to name the key map too.

@@ -1,6 +1,8 @@
-// The row copy of the transfers over data sets held in memory: flags, skipped fields, value rules
-// and the details that follow each copied row.
+// The row copy of the transfers over data sets held in memory: flags, skipped fields, value rules,
+// the details that follow each copied row and the new keys that a transfer's key map gives.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/db/DB.h"
 #include "session/qvMigraciones.h"
@@ -21,17 +23,20 @@
     carreras.AddField("Codigo", destino ? ftString : ftInteger, 10);
     carreras.AddField("idDomicilios", ftInteger);
     carreras.AddField("idFichas", ftInteger);
+    carreras.AddField("idPlanes", ftInteger);
     if (destino) carreras.AddField("Doble", ftInteger, 0, fkCalculated);
     materias.AddField("idMaterias", ftInteger);
     materias.AddField("idCarreras", ftInteger);
     materias.AddField("Materia", ftString, 20);
+    materias.AddField("idPlanes", ftInteger);
     ndsCarreras.SetDataSet(&carreras);
     materias.SetMasterSource(&ndsCarreras);
     materias.SetMasterFields("idCarreras");
     materias.SetDetailFields("idCarreras");
   }
 
-  void carrera(int id, const QString& nombre, const QStringList& nombresMaterias) {
+  // The programme and its subjects name the same plan; without one their idPlanes stays null.
+  void carrera(int id, const QString& nombre, const QStringList& nombresMaterias, int plan = 0) {
     carreras.Open();
     materias.Open();
     carreras.Append();
@@ -41,29 +46,33 @@
     carreras.FieldByName("Codigo")->SetAsInteger(id * 100);
     carreras.FieldByName("idDomicilios")->SetAsInteger(id + 50);
     carreras.FieldByName("idFichas")->SetAsInteger(id + 70);
+    if (plan) carreras.FieldByName("idPlanes")->SetAsInteger(plan);
     carreras.Post();
     for (const QString& m : nombresMaterias) {
       materias.Append();
       materias.FieldByName("idMaterias")->SetAsInteger(id * 10 + materias.RecordCount());
       materias.FieldByName("Materia")->SetAsString(m);
+      if (plan) materias.FieldByName("idPlanes")->SetAsInteger(plan);
       materias.Post();
     }
   }
 
-  // "Nombre: materia, materia" for every programme, in order.
-  QStringList contenido() {
+  // "Nombre: materia, materia" for every programme, in order; or the same with other fields.
+  QStringList contenido(const QString& campoCarrera = "Nombre",
+                        const QString& campoMateria = "Materia") {
     QStringList filas;
     for (carreras.First(); !carreras.Eof(); carreras.Next()) {
-      QStringList nombres;
+      QStringList valores;
       for (materias.First(); !materias.Eof(); materias.Next())
-        nombres << materias.FieldByName("Materia")->AsString();
-      filas << carreras.FieldByName("Nombre")->AsString() + ": " + nombres.join(", ");
+        valores << materias.FieldByName(campoMateria)->AsString();
+      filas << carreras.FieldByName(campoCarrera)->AsString() + ": " + valores.join(", ");
     }
     return filas;
   }
 
-  void copiarDesde(Juego& origen, bool vaciar, bool agregar) {
-    qv::qvCopiarTabla(origen.carreras, carreras, {&origen.materias}, {&materias}, vaciar, agregar);
+  void copiarDesde(Juego& origen, bool vaciar, bool agregar, qv::TqvMapaClaves* mapa = nullptr) {
+    qv::qvCopiarTabla(origen.carreras, carreras, {&origen.materias}, {&materias}, vaciar, agregar,
+                      mapa);
   }
 };
 
@@ -118,6 +127,79 @@
   EXPECT_EQ(destino.materias.FieldByName("idMaterias")->AsInteger(), 10);
 }
 
+TEST(CopiarTabla, ElMapaDaLaClaveNuevaSoloDeLasFilasRegistradas) {
+  qv::TqvMapaClaves mapa;
+  EXPECT_FALSE(mapa.Copiada("idPlanes", 7));
+  EXPECT_EQ(mapa.Cantidad("idPlanes"), 0);
+  mapa.Registrar("idPlanes", 7, 70);
+  mapa.Registrar("idPlanes", 5000000000, 6000000000);
+  mapa.Registrar("idMaterias", 7, 700);
+  const struct {
+    const char* campo;
+    qint64 anterior;
+    std::optional<qint64> nueva;
+  } consultas[] = {
+      {"idPlanes", 7, 70},
+      {"IDPLANES", 7, 70},
+      {"idPlanes", 5000000000, 6000000000},
+      {"idMaterias", 7, 700},
+      {"idPlanes", 70, std::nullopt},   // a new key is not an old one
+      {"idCarreras", 7, std::nullopt},  // no row of that field
+  };
+  for (const auto& q : consultas) {
+    EXPECT_EQ(mapa.Nueva(q.campo, q.anterior), q.nueva) << q.campo << ' ' << q.anterior;
+    EXPECT_EQ(mapa.Copiada(q.campo, q.anterior), q.nueva.has_value()) << q.campo;
+  }
+  EXPECT_EQ(mapa.Cantidad("IdPlanes"), 2);
+  EXPECT_EQ(mapa.Cantidad("idMaterias"), 1);
+}
+
+TEST(CopiarTabla, ConMapaLasReferenciasTomanLaClaveNueva) {
+  const struct {
+    const char* nombre;
+    bool conMapa;
+    QStringList esperado;
+  } casos[] = {
+      {"sin mapa", false, {"7: 7, 7", "9: 9", ": , ", "70: 70"}},
+      // Plan 9 was not copied, the third programme has no plan, and no key is translated twice.
+      {"con mapa", true, {"70: 70, 70", "9: 9", ": , ", "700: 700"}},
+  };
+  for (const auto& c : casos) {
+    qv::TqvMapaClaves mapa;
+    mapa.Registrar("IDPLANES", 7, 70);
+    mapa.Registrar("IDPLANES", 70, 700);
+    Juego origen(false), destino(true);
+    origen.carrera(1, "Medicina", {"Anatomía", "Fisiología"}, 7);
+    origen.carrera(2, "Derecho", {"Romano"}, 9);
+    origen.carrera(3, "Letras", {"Griego", "Latín"});
+    origen.carrera(4, "Física", {"Óptica"}, 70);
+    destino.copiarDesde(origen, false, true, c.conMapa ? &mapa : nullptr);
+    EXPECT_EQ(destino.contenido("idPlanes", "idPlanes"), c.esperado) << c.nombre;
+    EXPECT_EQ(destino.contenido(), origen.contenido()) << c.nombre;
+  }
+}
+
+TEST(CopiarTabla, LaFilaEditadaTambienTomaLaClaveNueva) {
+  qv::TqvMapaClaves mapa;
+  mapa.Registrar("idPlanes", 7, 70);
+  Juego origen(false), destino(true);
+  origen.carrera(1, "Medicina", {"Anatomía"}, 7);
+  destino.carrera(9, "Previa", {}, 3);
+  destino.copiarDesde(origen, false, false, &mapa);
+  EXPECT_EQ(destino.contenido("idPlanes", "idPlanes"), QStringList{"70: 70"});
+  EXPECT_EQ(destino.contenido(), QStringList{"Medicina: Anatomía"});
+}
+
+TEST(CopiarTabla, ElMapaNoCambiaOtroCampoConElMismoNumero) {
+  qv::TqvMapaClaves mapa;
+  mapa.Registrar("idPlanes", 7, 70);
+  Juego origen(false), destino(true);
+  origen.carrera(7, "Medicina", {"Anatomía"}, 7);
+  destino.copiarDesde(origen, false, true, &mapa);
+  EXPECT_EQ(destino.contenido("idCarreras", "idCarreras"), QStringList{"7: 7"});
+  EXPECT_EQ(destino.contenido("idPlanes", "idPlanes"), QStringList{"70: 70"});
+}
+
 TEST(CopiarTabla, AbreLosDataSetsCerradosYSusMaestros) {
   Juego origen(false), destino(true);
   origen.carrera(1, "Medicina", {"Anatomía"});
